The idle-wait benchmark for get_key always waits ten seconds, and that length is fixed in the source. A ten-second wait gives a CPU figure of about a millisecond at the 0.01% goal, which is coarse, and a quick look while working on the wait still costs the full ten seconds. Please let whoever runs it choose the wait on the command line as one whole number of seconds, from 1 to 600. Without an argument it should still wait ten seconds against the same goal. A wrong argument should give a short usage message and exit status 2, without measuring.

The length of the wait is the constant WAIT_MS, 10000.0, and main takes no parameters, so anything given on the command line is ignored. Two places depend on that constant: on_ready, which writes the key once the elapsed real time reaches it, and due_in_ms, which tells the idle wait how long remains. Any other length therefore means changing the source and building again.

The length matters because the result is a share. At GOAL_SHARE_PERCENT, 0.01, a ten-second wait allows 1 ms of CPU time. A sixty-second wait allows 6 ms, so fixed costs at the start and end weigh less and the steady cost of the periodic wake-ups shows more clearly. A one-second wait allows just 0.1 ms, so it is a quick look and a harsher check, because those fixed costs have less time to spread over. I keep the goal the same for every length, since the claim under test is a share of a core and not an absolute amount.

I take the length as one optional positional argument in whole seconds. An environment variable would also work, but a stale one could change a run without anyone noticing, whereas an argument stands in the command itself. A named option would need more parsing for a program that has just one thing to choose. Seconds suit the purpose better than milliseconds, because the idle wait is built around waking about once a second and a fraction of a second would say little about it.

Parsing uses std::from_chars, and I require it to consume the whole text. std::atoi would turn "abc" into 0 and "2.5" into 2 without a word, and a benchmark that measures something other than what was asked is worse than one that refuses. The range check then rejects 0, negative numbers and anything above 600. A number too large for int comes back as an error from std::from_chars, so it is refused as well, and so is an empty argument or a second one.

With "60", the present program ignores the argument and types the key after 10000 ms. With the new lines planned_ms is 60000.0, so on_ready writes the key once sixty seconds have passed and due_in_ms counts down from there. With "2.5", the present program again runs its ten seconds. The new lines stop parsing at the point, see that text remains, print the usage line on standard error and return 2. With no argument, planned_ms is 10000.0, the value the constant has today.

The upper bound keeps the arithmetic safe: 600 seconds is 600000 ms, which fits easily in the int that due_in_ms returns. host_wait cuts any single sleep to its own longest wait, so a large remaining time does no harm. What still has to be checked is whether the supervision inside get_key ends a long wait by itself, for instance through a keyboard time-out. If it did, get_key would probably return some other key than the typed one. Ten minutes is a reasonable limit in any case for something run by hand.

The argument is checked first in main, before the session state is reset, so a wrong command line costs nothing and leaves nothing to clean up. Status 2 keeps a run that measured nothing apart from a run that missed the goal, which is status 1. The comment at the top has to follow, because it promises ten seconds without qualification. It now gives the default, the range and the exit statuses. Both lambdas capture by reference, and planned_ms lives in main for as long as they are used there, so they can read it directly.

A check should pin down that a run without arguments still waits about 10000 ms, that "1" waits about 1000 ms, and that "0", "601", "2.5", an empty argument and two arguments each return 2 at once with the usage line. The limits 1 and 600 themselves must be accepted. I would not demand that a one-second run meets the goal on every machine, since its allowance is so small.

@@ -1,11 +1,17 @@
-// A door waiting in get_key for ten seconds must sleep, not spin: the CPU time of the wait as a
-// share of a core (goal: at most 0.01%). The key comes from the local keyboard (a pipe) once
-// ten seconds of real time have passed.
+// A door waiting in get_key must sleep, not spin: the CPU time of the wait as a share of a core
+// (goal: at most 0.01%). The key comes from the local keyboard (a pipe) once the wait's real
+// time has passed: ten seconds, or the whole seconds given as the one argument (1 to 600).
+// Exit status: 0 when the goal is met, 1 when it is not, 2 when nothing was measured (a wrong
+// argument, no pipe).
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "io/caller_input.h"
 #include "io/local_screen.h"
@@ -30,12 +36,36 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-constexpr double WAIT_MS = 10000.0;
+constexpr int DEFAULT_WAIT_SECONDS = 10;
+constexpr int MIN_WAIT_SECONDS = 1;
+constexpr int MAX_WAIT_SECONDS = 600;
 constexpr double GOAL_SHARE_PERCENT = 0.01;
+
+// The length of the wait in milliseconds, as the command line asks for it; nothing when the
+// arguments are wrong.
+std::optional<double> wait_from_arguments(int argc, char** argv) {
+    if (argc <= 1) return DEFAULT_WAIT_SECONDS * 1000.0;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (seconds < MIN_WAIT_SECONDS || seconds > MAX_WAIT_SECONDS) return std::nullopt;
+    return seconds * 1000.0;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<double> asked_ms = wait_from_arguments(argc, argv);
+    if (!asked_ms) {
+        std::fprintf(stderr, "usage: %s [SECONDS]  (a whole number, %d to %d; %d when absent)\n",
+                     argv[0], MIN_WAIT_SECONDS, MAX_WAIT_SECONDS, DEFAULT_WAIT_SECONDS);
+        return 2;
+    }
+    const double planned_ms = *asked_ms;
+
     reset_door_session();
     reset_caller_io();
     reset_com_port();
@@ -53,14 +83,14 @@
     typist.fd = [] { return -1; };
     typist.wanted = [] { return 0u; };
     typist.on_ready = [&](unsigned) {
-        if (!typed && wall_ms() - start >= WAIT_MS) {
+        if (!typed && wall_ms() - start >= planned_ms) {
             typed = true;
             if (::write(fds[1], "k", 1) != 1) typed = false;
         }
     };
     // The typist's moment is due like any other, so the wait wakes for it.
     typist.due_in_ms = [&] {
-        return typed ? -1 : static_cast<int>(std::max(0.0, WAIT_MS - (wall_ms() - start)));
+        return typed ? -1 : static_cast<int>(std::max(0.0, planned_ms - (wall_ms() - start)));
     };
     platform::add_wait_source(std::move(typist));
 
